On 64-bit little-endian ARM, `Utf16Finder::Find` gets no help from the wide block search that x86 builds have: that step hands the range back unsearched. Give these builds a vector search for a single unit too, so that scanning large UTF-16 files for a keyword is not left to the slower loops. Results must stay the same, in either text byte order and at unaligned addresses.

`FindWide` is the step that skips quickly over long stretches without the wanted unit. On x86 it picks a version by processor level. Every other target gets the fallback, which ignores `last` and the stored unit and returns `first` at once. That is correct, because returning early only means that the caller searches from there. On ARM, however, the whole range is left to whatever follows, which is probably a loop over single units, since the intrinsics headers included at the top are all for x86.

The natural place for the addition is a third version of `FindWide` between the x86 one and the fallback. The signature and the contract stay the same: return a hit, or the point where the whole blocks ran out. `Find` then needs no change. I don't need a run-time check like the `level` test on x86, because `__ARM_NEON` already tells at compile time that the build may use these instructions. I restrict the branch to little-endian AArch64 because the mask relies on lane order matching address order. Other targets keep the fallback. The byte order of the text is a separate matter: `stored` is already the value that a native 16-bit load gives, so one comparison serves both orders.

NEON has no direct counterpart to the x86 movemask, so the position has to be found differently. I compare two blocks of eight units, narrow each result to one byte per unit, and then use a narrowing shift by 4 to get a 64-bit mask with four bits per unit. A unit is two bytes, so the count of trailing zeros divided by 2 is the byte offset. Testing the mask for zero before counting also matters, because counting the zeros of an empty mask is undefined.

Take a 100-byte range whose only match is at byte 70. Today the ARM build's `FindWide` returns `first`, having looked at nothing. With the new version the blocks at 0 and 32 give empty masks. In the block at 64 the match is unit 3, which sets bits 12 to 15, so the count is 12, the offset is 6, and the result is `first + 70`. If the range holds no match, the function returns `first + 96` and leaves 4 bytes for the caller. A range shorter than 32 bytes comes back untouched, as it does now. I load the blocks as bytes, so an odd address is fine.

A test should place the wanted unit at each position of a buffer longer than two 32-byte steps, start the search at both even and odd addresses, and cover both byte orders. Two matches in one step should yield the earlier one, and a match just past `last` must not be reported. Such a test holds on every platform, but it has to run on an ARM machine to exercise the new branch.

@@ -12,6 +12,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumvex {
@@ -108,6 +110,31 @@
   if (level == 1) return FindAvx2(first, last, stored);
   return first;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// All ones in those of the eight units at p that equal the wanted one, zeros in the others.
+uint16x8_t EqualUnits(const char* p, uint16x8_t wanted) {
+  // Loaded as bytes, since p may be unaligned for a 16-bit load.
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return vceqq_u16(vreinterpretq_u16_u8(block), wanted);
+}
+
+// 32 bytes a step. Nothing is asked at run time: the build already requires NEON.
+const char* FindWide(const char* first, const char* last, std::uint16_t stored) {
+  const uint16x8_t wanted = vdupq_n_u16(stored);
+  for (; last - first >= 32; first += 32) {
+    const uint16x8_t a = EqualUnits(first, wanted);
+    const uint16x8_t b = EqualUnits(first + 16, wanted);
+    // NEON has no movemask. Narrowing leaves one byte per unit, and the narrowing shift then
+    // leaves four bits of each byte, so the sixteen units fill 64 bits in address order.
+    const uint8x16_t hits = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // Four bits stand for the two bytes of a unit, hence the halving: unit 11 sets bits 44 to 47,
+    // giving 22.
+    if (mask != 0) return first + __builtin_ctzll(mask) / 2;
+  }
+  return first;
+}
 #else
 const char* FindWide(const char* first, const char*, std::uint16_t) { return first; }
 #endif
